The file decoder relies on fixed lengths that only suit the usual capture settings, and it counts its own closing frames as audio. With a SampleFehlerRate above 1, a tone lasting to the end of the file can be lost. With a small RecordPufferSize, two decoders fed from one source can report out of the order of the audio by several buffers. At the end, zeit() runs past the length of the audio, and Timer2 can tick for a second that never happened. Please make the reports complete, ordered and correctly timed under such settings too, with results under the default settings otherwise unchanged.

I start with beenden, which appends closing frames because a decoder judges a period only when its level-0 run ends. The present code writes eight bytes per call: two stereo frames of the sign opposite to letzterRahmen_, then two of the same sign. The comment gives the reason for two frames, namely that single frames would be absorbed as glitches. That reason depends on SampleFehlerRate, which is a setting of the control with a default of 1. The closing length is a constant, so it only suits that default.

With SampleFehlerRate at 3, a closing run of two frames is probably absorbed just as a single frame is at 1. I infer this from the comment and the default, and the run analysis should be checked to confirm it. The closing period then vanishes into the last run of the audio, and a tone that lasts to the end can go unreported, which is exactly what the block is meant to prevent. The natural length is one frame more than the setting, so a value of 3 gives runs of four frames and sixteen bytes in total. A value of 1 still gives two frames and the same eight bytes as today.

The length needs bounds on both sides. A setting of 0 or below must not shrink the runs under the two frames used now, so two is the minimum. At the top I stop at SimulierterEingang::kAbschlussFrames, which is 64 and is the length the input itself uses for its final long run. A larger setting would absorb that final run as well, so longer closing runs would gain little. I read SampleFehlerRate when the decoder ends, because the host can change the property through kontrolle() while audio is being fed.

The second problem in beenden is time. Every frame that fuellen returns goes to verarbeiten, which adds it to geliefert_ and ticks Timer2 for each full second. By then the input also holds the four closing frames and the 65 frames that abschliessen appends, so 69 frames that are not audio count as audio. zeit() is documented as the seconds of audio delivered to the control, so it ends too high. A report raised by those last buffers can also carry a time beyond the end of the file.

Two inputs at 11025 Hz with the default buffer of 5512 frames show this. A file of 22050 frames leaves two frames after four full buffers, so the last fill returns 71 and zeit() ends at about 2.006 instead of 2.0. A file of 22000 frames leaves 5464 frames after three buffers, and the total reaches 22069. That passes 22050, so Timer2 ticks a second time although the audio is shorter than two seconds. If only audio is counted, the two files end at 22050 and 22000 frames, and the second file gets one Timer2 tick.

To separate the two kinds of frames, I take restBytes() / 2 before anything is appended and let that many frames count as time while the rest is drained. The closing frames come last in the input, so taking the smaller of the filled frames and the audio still outstanding is exact. In the 22000-frame case the two fills of 5512 and 21 frames count as 5464 and 0. verarbeiten must still run for the zero, because Timer1 has to tick for that buffer or its runs would never reach the decoders. Correcting geliefert_ after the loop would be simpler, but listeners read zeit() during the ticks, and a Timer2 tick cannot be taken back.

The third weakness is in einspeisenBisEnde with a second decoder. It hands out the audio in steps of 4096 bytes by turns, so that the two report in the order of the audio. That holds only while a step completes at most one buffer. With RecordPufferSize at 512 a buffer is 1024 bytes, so the first decoder processes four buffers before the second sees any of them. Something the second one hears in the first of these buffers is then reported after something the first one hears in the fourth.

I therefore limit the step to the smaller of the two decoders' buffers and keep 4096 bytes as the upper limit. With 512 frames the step becomes 1024 bytes, and the decoders alternate buffer by buffer. With the default of 5512 frames a buffer is 11024 bytes, so the step stays at 4096 and the sequence of calls is the same as now. nutzbarePufferFrames already clamps the setting to at least one frame, so the step cannot become zero. Order is still only as fine as a buffer, since a decoder cannot report before its buffer is full.

starten already computes the buffer size in bytes from RecordPufferSize, and the alternating feed needs the same figure. I put that calculation in one file-local function that both use, so the two cannot drift apart. The closing period and the alternating feed also become file-local functions. The class declaration stays as it is, and callers of einspeisen, beenden and einspeisenBisEnde need no change.

Tests should pin down three things. A tone that runs to the last frame should be reported with SampleFehlerRate at 2 or 3 as well as at 1, using a tone whose half-waves are longer than the setting. After beenden, zeit() should equal the frames fed divided by the rate, including the 22000-frame case where the closing frames spill into another buffer. With two decoders at a RecordPufferSize of 512, a signal heard earlier by the second should be reported before a later one heard by the first, provided they lie more than a buffer apart.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tonwerk/formats/abtastrate.h"
 
 namespace tonwerk::werkzeug {
+
+namespace {
+
+// Bytes of one capture buffer at the control's RecordPufferSize.
+std::size_t pufferBytes(const Funkwandler& fw) {
+    return 2 * static_cast<std::size_t>(nutzbarePufferFrames(fw.RecordPufferSize()));
+}
+
+// On each channel one run of the sign opposite to `rahmen`, then one of its sign.
+// A run is one frame longer than `fehlerRate`, but at least two frames and at most
+// as long as the run with which the input itself closes.
+std::vector<std::uint8_t> schlussperiode(const std::uint8_t* rahmen, Integer fehlerRate) {
+    const int lauf = std::clamp(fehlerRate + 1, 2, SimulierterEingang::kAbschlussFrames);
+    const std::size_t laufBytes = 2 * static_cast<std::size_t>(lauf);
+    std::vector<std::uint8_t> schluss(2 * laufBytes);
+    for (std::size_t i = 0; i < schluss.size(); ++i) {
+        const bool oben = (rahmen[i % 2] & 0x80) != 0;
+        const bool umkehren = i < laufBytes;
+        schluss[i] = oben != umkehren ? 0xC0 : 0x40;
+    }
+    return schluss;
+}
+
+// Feeds two decoders in small steps by turns, so that they report in the order of
+// the audio. No step exceeds the smaller buffer: each completes at most one.
+void abwechselndEinspeisen(DateiDecoder& erster, DateiDecoder& zweiter, const std::vector<std::uint8_t>& stereo) {
+    constexpr std::size_t kSchritt = 4096;
+    const std::size_t schritt =
+        std::min({kSchritt, pufferBytes(erster.kontrolle()), pufferBytes(zweiter.kontrolle())});
+    for (std::size_t i = 0; i < stereo.size(); i += schritt) {
+        const std::size_t stueck = std::min(schritt, stereo.size() - i);
+        erster.einspeisen(stereo.data() + i, stueck);
+        zweiter.einspeisen(stereo.data() + i, stueck);
+    }
+}
+
+}  // namespace
 
 DateiDecoder::DateiDecoder(int abtastrate)
     : abtastrate_(abtastrate) {
@@ -22,11 +60,13 @@
 }
 
 void DateiDecoder::starten() {
-    pufferBytes_ = 2 * static_cast<std::size_t>(nutzbarePufferFrames(fw_.RecordPufferSize()));
+    pufferBytes_ = pufferBytes(fw_);
     if (fw_.SoundStart() != 0) throw std::runtime_error("Simulierter Eingang startet nicht");
     laeuft_ = true;
 }
 
+// `frames` counts the audio in the buffer just filled. It is 0 for a buffer that
+// holds closing frames only, which Timer1 must still take.
 void DateiDecoder::verarbeiten(std::size_t frames) {
     geliefert_ += frames;
     plattform_.timer1.tick();
@@ -49,19 +89,17 @@
     if (!laeuft_) return;
     // Decoders judge a period when its level-0 run ends, so a tone that lasts to
     // the end of the file (or is followed only by exact silence) would never be
-    // reported. Close with one short period of each sign after the audio: two
-    // frames of the other sign, then two of the last sign (single frames would be
-    // absorbed as glitches).
-    std::uint8_t schluss[8];
-    for (int k = 0; k < 2; ++k) {
-        const std::uint8_t anders = (letzterRahmen_[k] & 0x80) ? 0x40 : 0xC0;
-        const std::uint8_t gleich = (letzterRahmen_[k] & 0x80) ? 0xC0 : 0x40;
-        schluss[k] = schluss[2 + k] = anders;
-        schluss[4 + k] = schluss[6 + k] = gleich;
+    // reported. Close with one short run of each sign after the audio, long enough
+    // not to be absorbed as a glitch. The closing frames are processed but are no
+    // audio: zeit() and Timer2 do not advance with them.
+    std::size_t audioFrames = plattform_.eingang.restBytes() / 2;
+    plattform_.eingang.anhaengen(schlussperiode(letzterRahmen_, fw_.SampleFehlerRate()));
+    plattform_.eingang.abschliessen();
+    while (const std::size_t n = plattform_.eingang.fuellen()) {
+        const std::size_t davonAudio = std::min(n, audioFrames);
+        audioFrames -= davonAudio;
+        verarbeiten(davonAudio);
     }
-    plattform_.eingang.anhaengen(schluss, sizeof schluss);
-    plattform_.eingang.abschliessen();
-    while (std::size_t n = plattform_.eingang.fuellen()) verarbeiten(n);
     fw_.Soundstop();
     laeuft_ = false;
 }
@@ -79,13 +117,7 @@
         if (!zweiter) {
             decoder.einspeisen(stereo);
         } else {
-            // In small steps by turns, so that the two report in the order of the audio.
-            constexpr std::size_t kSchritt = 4096;
-            for (std::size_t i = 0; i < stereo.size(); i += kSchritt) {
-                const std::size_t stueck = std::min(kSchritt, stereo.size() - i);
-                decoder.einspeisen(stereo.data() + i, stueck);
-                zweiter->einspeisen(stereo.data() + i, stueck);
-            }
+            abwechselndEinspeisen(decoder, *zweiter, stereo);
         }
         frames += static_cast<std::int64_t>(n);
         if (gelesen) gelesen(frames);
